The start-up tests promise a frame-by-frame account but leave gaps. The step table runs at one frame length, jumps from frame 12 to frame 40, and checks the frame rate, the banner position and the ad canvas only at the very end. The loading bar has only an upper limit on its count, so a bar that counts too slowly still passes. Nothing shows that the upgrade check and the banner wait for the game screen. Please close these gaps, and also check which frame hides the quest screen and makes the block sprites available, so that a misplaced step is caught where it happens.

The step test claims that the start-up runs twelve steps, one per frame, and its table has a row for each of the frames 1 to 12 plus one for frame 40. Between those last two rows the loop only runs frames and compares nothing. If the loading target dropped at frame 20 and recovered by frame 40, the test would still pass.

Three results of the start-up have no column at all. The target frame rate, the banner position and the canvas handed to the ad glue are compared once, after the loop, when forty frames have passed. The controller documents the frame rate as part of its step 0 and the banner position and ad start as part of its step 1, which are frames 1 and 2. The test should pin those frames.

Take the banner position as an example. The test sets it to Top first. Suppose the start-up wrote Bottom in frame 8 instead of frame 2. Today the only comparison comes after frame 40, finds Bottom and passes. With a comparison after every frame, frames 2 to 7 each read 0 where 1 is expected, and the trace names the first wrong frame.

I could give AfterFrame three more columns, but its rows are already runs of true and false that have to be matched to fields by counting. Most of what the table says is that a value changes once, in a known frame, and then stays. I would rather write down exactly that: a name, the frame, the value before, the value after, and a way to read it. The Milestone struct holds this, and the loop compares every milestone after every frame from 0 to 40.

The before and after values have to be numbers and not just a done flag, because the present test compares exact amounts. The sprite list must hold 0 entries and then 14, and the launch count must be 0 and then 1. A predicate such as "there are 14 sprites" would accept 7 sprites in frame 3, which the table rejects today. With integers on both sides that strictness stays, and the yes-or-no facts simply become 0 and 1.

The loading target is the one value that changes more than once, so it stays outside the milestones. The existing comment gives its rule, (frame - 1) * 10 up to 100, and std::clamp expresses that directly. Frame 0 gives -10, clamped to 0, frame 4 gives 30, frame 11 gives 100 and frame 12 would give 110, clamped to 100. These agree with every row of the table, and frame 0 adds the state before anything has run.

The other gap is the frame length. The steps are meant to belong to frames, yet the table only ever runs with the fixture's default of 1/60 s. A start-up that waited for a short time instead of the next frame could look right at that length and go wrong at another. I make the step test parameterised over 1/60, 0.02 and 0.2 s, the lengths the loading bar test already uses. At 0.2 s, forty frames are eight simulated seconds, so the later frames probably also cover the time after the hand-over, when the finished steps must still stand.

The test of the prepared screens looks at frame 7 and frame 8 only. The quest screen has to be up after frame 7 and hidden after frame 8, and I extend that to every frame from 1 to 12. The game screen is checked from frame 7 and the loading screen from frame 8, the first frames at which the present test checks them. I do not claim anything about those two earlier, because how they look before then depends on their own set-up. Twelve frames of 1/60 s are 0.2 s, far too few fixed steps for the bar to fill, so no hand-over can interfere.

In the loading bar test, the name says that the bar counts one per fixed step, but the checks only say that it gains no more than the fixed steps of the frame and never passes the target. A bar that counted on every second fixed step would satisfy both. At 0.02 s per frame it would need roughly 200 frames for 100 counts, well inside the limit of 600, and the hand-over would follow as usual.

The missing half is a lower bound. I cannot simply ask for a gain equal to the number of steps, because the bar rightly stands still where it has caught up with the target. What I can ask is that once the target stood at 100 at the end of the previous frame, the bar gains at least the smaller of the frame's fixed steps and its distance to 100. With the bar at 40 and one fixed step in the frame, that is 1. The bar that skipped this step gains 0 and fails, where the present check accepts 0 because it is not more than 1.

The target has to be the one left by the previous frame, since the engine runs fixed steps before the routines that wait for a frame, and the start-up probably raises the target in such a routine. I also limit the bound to a full target. While the target is still climbing, the moment the bar starts and its pause after catching up are details of the bar that I have not checked. It applies only until the game screen has been seen as well, so the bar stays free to do as it likes with its count when it hides.

The comment after the hand-over says "After the show", but the checks below it compare only the two log lines with each other. If the upgrade check and the banner were both asked for in frame 3, in the right order and once each, the test would pass. I note the number of log lines before each frame and keep the number from the frame in which the game screen appears. The upgrade line must have at least that index, and since the banner line must come after it, one comparison covers both.

The frame of the show has to be included, because the game screen may become active and the upgrade check may run within that same frame. If I took the line count after the frame, a correct start-up could fail. Taking it before the frame leaves a small blind spot, the order inside that one frame, which I accept.

The sprite lookup test steps four frames at once and then asks for all fourteen names. Its comment points to the step table, so it needs new wording in any case. I run three frames, check that even "block_mint" finds nothing yet, and then run the fourth. That ties the public lookup to the same frame as the list. Apart from that, the change needs only the standard algorithm and functional headers, and what matters in review is that each old row still follows from the milestones and the clamp.

@@ -4,11 +4,14 @@
  * and supplies the engine, the controller and the screens, and a test advances them only by
  * running frames, so the number of frames already run is the state everything depends on. The
  * controller raises a loading target, the bar counts towards it on fixed steps, and the game
- * screen comes up once the bar is full. Further tests cover the canvas match for various screen
+ * screen comes up once the bar is full. The steps belong to frames and not to time, so they are
+ * checked at several frame lengths. Further tests cover the canvas match for various screen
  * shapes and the lookup of block sprites.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ControlFixture.h"
@@ -21,70 +24,76 @@
 
 class StartUpTest : public ControlFixture {};
 
-// One row per frame: what the start-up has done once that frame has run.
-struct AfterFrame {
-  // Frames run since the test began, counted from 1. Rows must ascend, because the loop that reads
-  // them can only move forward.
+// The start-up steps at several frame lengths. Each step belongs to a frame and not to a span of
+// time, so the length must not change what any frame leaves behind.
+class StartUpStepsTest : public ControlFixture, public ::testing::WithParamInterface<double> {};
+
+// One thing the start-up does: a value that changes once, in a known frame, and then stays.
+struct Milestone {
+  const char* what;
+  // The frame that brings the change, counted from 1 since the test began.
   int frame;
-  int progress;
-  bool controllerSet;
-  bool adsInited;
-  bool spritesLoaded;
-  bool boardBuilt;
-  int appTimes;
+  // The exact values on both sides of the change; a yes-or-no fact reads as 0 and 1.
+  int before, after;
+  std::function<int()> read;
 };
 
-TEST_F(StartUpTest, RunsItsTwelveStepsOnePerFrameRaisingTheLoadingTarget) {
-  // Both settings start at values other than the ones expected at the end (60 and Bottom), so the
-  // closing checks prove that the start-up wrote them.
+TEST_P(StartUpStepsTest, RunsItsTwelveStepsOnePerFrameRaisingTheLoadingTarget) {
+  const double dt = GetParam();
+  // Both settings start at values other than the ones the start-up writes (60 and Bottom), so the
+  // milestones show the frame that writes them.
   e.GetClock().SetTargetFrameRate(30);
   KV::AdSdk::BANNER_POSITION = KV::AdBannerPosition::Top;
-  // From frame 1 to 11 the target is (frame - 1) * 10, so frame 4 gives 30 and frame 11 gives 100.
-  // Frame 12 leaves it at 100 and counts the launch. The row for frame 40 shows that nothing runs
-  // a second time.
-  const AfterFrame table[] = {
-      {1, 0, true, false, false, false, 0},    {2, 10, true, true, false, false, 0},
-      {3, 20, true, true, false, false, 0},    {4, 30, true, true, true, false, 0},
-      {5, 40, true, true, true, false, 0},     {6, 50, true, true, true, true, 0},
-      {7, 60, true, true, true, true, 0},      {8, 70, true, true, true, true, 0},
-      {9, 80, true, true, true, true, 0},      {10, 90, true, true, true, true, 0},
-      {11, 100, true, true, true, true, 0},    {12, 100, true, true, true, true, 1},
-      {40, 100, true, true, true, true, 1},
+  const Milestone milestones[] = {
+      {"the target frame rate", 1, 30, 60, [this] { return e.GetClock().TargetFrameRate(); }},
+      {"the controller is set", 1, 0, 1, [this] { return UIControl::gUIControl.Get() == control; }},
+      {"the banner is at the bottom", 2, 0, 1,
+       [] { return KV::AdSdk::BANNER_POSITION == KV::AdBannerPosition::Bottom; }},
+      {"the ads are initialised", 2, 0, 1, [] { return KV::AdLogicManager::Instance()->inited; }},
+      {"the ads have the canvas", 2, 0, 1,
+       [this] { return KV::AdLogicManager::Instance()->canvasGo == canvas; }},
+      // Fourteen is seven colours times the two kinds, block_ and star_.
+      {"the number of block sprites", 4, 0, 14,
+       [this] { return static_cast<int>(control->mBlockSprite.size()); }},
+      {"the board is built", 6, 0, 1, [this] { return board->allBoardCellList[7][7] != nullptr; }},
+      {"the number of launches", 12, 0, 1, [] { return DataStatistics::Instance()->appTimes(); }},
   };
   EXPECT_FALSE(UIControl::gUIControl) << "the controller is unset until the first step";
   EXPECT_FALSE(Speaker::Instance()->mMusicIsOn()) << "every launch starts with the music off";
-  int frame = 0;
-  for (const AfterFrame& row : table) {
-    while (frame < row.frame) {
-      Frame();
-      ++frame;
-    }
-    SCOPED_TRACE("after frame " + std::to_string(row.frame));
-    EXPECT_EQ(control->mLoadingProgress, row.progress);
-    EXPECT_EQ(UIControl::gUIControl.Get() == control, row.controllerSet);
-    EXPECT_EQ(KV::AdLogicManager::Instance()->inited, row.adsInited);
-    // Fourteen is seven colours times the two kinds, block_ and star_.
-    EXPECT_EQ(control->mBlockSprite.size(), row.spritesLoaded ? 14u : 0u);
-    EXPECT_EQ(board->allBoardCellList[7][7] != nullptr, row.boardBuilt);
-    EXPECT_EQ(DataStatistics::Instance()->appTimes(), row.appTimes);
-  }
-  EXPECT_EQ(e.GetClock().TargetFrameRate(), 60);
-  EXPECT_EQ(KV::AdSdk::BANNER_POSITION, KV::AdBannerPosition::Bottom);
-  EXPECT_EQ(KV::AdLogicManager::Instance()->canvasGo, canvas);
-}
+  // Frame 0 is the state before anything has run. The frames after the twelfth show that nothing
+  // is undone or run a second time.
+  for (int frame = 0; frame <= 40; ++frame) {
+    if (frame > 0) Frame(dt);
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    // Frame 4 gives 30, frame 11 gives 100, and frame 12 leaves it there.
+    EXPECT_EQ(control->mLoadingProgress, std::clamp((frame - 1) * 10, 0, 100));
+    for (const Milestone& m : milestones) {
+      EXPECT_EQ(m.read(), frame < m.frame ? m.before : m.after) << m.what;
+    }
+  }
+}
+
+// Less than a fixed step of 0.02 s, exactly one, and ten.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StartUpStepsTest, ::testing::Values(1.0 / 60, 0.02, 0.2));
 
 TEST_F(StartUpTest, PreparedScreensWaitHiddenBehindTheLoadingScreen) {
   // The quest screen has to be assigned before the first frame, so that it is in place when step 7
   // prepares it.
   auto* quest = e.GetScene().CreateRectObject("UIQuest", canvas)->AddComponent<UIDialog>();
   control->uiQuest = quest;
-  e.StepFrames(7);
-  EXPECT_FALSE(game->GetSceneObject()->ActiveSelf());
-  EXPECT_TRUE(quest->GetSceneObject()->ActiveSelf()) << "the quest screen is prepared in step 7";
-  // The eighth frame hides the quest screen again, while the loading screen stays up in front.
-  Frame();
-  EXPECT_FALSE(quest->GetSceneObject()->ActiveSelf());
-  EXPECT_TRUE(loading->GetSceneObject()->ActiveSelf());
+  // Steps count from 0 and frames from 1, so step 7 runs in frame 8. Twelve frames of 1/60 s hold
+  // far too few fixed steps to fill the bar, so no hand-over comes in between.
+  for (int frame = 1; frame <= 12; ++frame) {
+    Frame();
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    EXPECT_EQ(quest->GetSceneObject()->ActiveSelf(), frame < 8) << "the quest screen is prepared in step 7";
+    if (frame >= 7) {
+      EXPECT_FALSE(game->GetSceneObject()->ActiveSelf()) << "the game screen waits for the bar";
+    }
+    if (frame >= 8) {
+      EXPECT_TRUE(loading->GetSceneObject()->ActiveSelf()) << "the loading screen stays up in front";
+    }
+  }
 }
 
 // The bar at frame lengths that give fewer, exactly one, and many fixed steps per frame.
@@ -95,10 +104,14 @@
   engine::LogCapture log;
   int64_t fixedBefore = e.GetClock().FixedStepCount();
   int barBefore = loading->mProgress;
+  int targetBefore = control->mLoadingProgress;
+  // Log lines written before the frame that brings up the game screen.
+  int linesBeforeShow = 0;
   int shownFrame = -1, hiddenFrame = -1;
   // The limit of 600 frames ends the test when the hand-over never comes; the shortest frames
   // still get ten simulated seconds.
   for (int frame = 1; frame <= 600 && hiddenFrame < 0; ++frame) {
+    const int linesBefore = static_cast<int>(log.Lines().size());
     Frame(dt);
     SCOPED_TRACE("frame " + std::to_string(frame));
     const int64_t steps = e.GetClock().FixedStepCount() - fixedBefore;
@@ -106,13 +119,21 @@
     // caught up with the target.
     EXPECT_LE(loading->mProgress - barBefore, steps);
     EXPECT_LE(loading->mProgress, control->mLoadingProgress);
+    // Once the target is full there is nothing to wait for: every fixed step counts one until the
+    // bar is full too. The fixed steps come early in the frame, so they see the previous target.
+    if (targetBefore == 100 && shownFrame < 0) {
+      EXPECT_GE(loading->mProgress - barBefore, std::min<int64_t>(steps, 100 - barBefore))
+          << "the bar skipped a fixed step";
+    }
     fixedBefore = e.GetClock().FixedStepCount();
     barBefore = loading->mProgress;
+    targetBefore = control->mLoadingProgress;
     // The first six frames are left out, so a game screen that is active before its preparation is
     // not taken for the hand-over. The test above finds it hidden after frame 7.
     const bool gameUp = frame > 6 && game->GetSceneObject()->ActiveSelf();
     if (gameUp && shownFrame < 0) {
       shownFrame = frame;
+      linesBeforeShow = linesBefore;
       EXPECT_EQ(loading->mProgress, 100);
       EXPECT_TRUE(loading->GetSceneObject()->ActiveSelf()) << "the bar hides a frame after it calls back";
     }
@@ -135,6 +156,8 @@
   EXPECT_EQ(upgrades, 1);
   EXPECT_EQ(banners, 1);
   EXPECT_LT(upgradeLine, bannerLine);
+  // The banner line comes after the upgrade line, so this holds both back until the show.
+  EXPECT_GE(upgradeLine, linesBeforeShow) << "the upgrade check ran before the game screen came up";
   // A fresh data folder is a first play: the game screen opened the tutorial's first board.
   EXPECT_EQ(player->blockContainers.size(), 1u) << "the game screen opened the tutorial";
 }
@@ -185,8 +208,11 @@
                                            ScreenShape{1536, 2048, 1}, ScreenShape{1081, 1920, 1}));
 
 TEST_F(StartUpTest, BlockSpritesAreFoundByTheirExactName) {
-  // The sprites are loaded by the fourth frame, as the table of steps above shows.
-  e.StepFrames(4);
+  // The sprites are loaded in the fourth frame, as the milestones above show. Until then even a
+  // right name finds nothing.
+  e.StepFrames(3);
+  EXPECT_FALSE(control->GetSprite("block_mint")) << "no sprite is loaded before the fourth frame";
+  Frame();
   for (const char* colour : {"mint", "violet", "pink", "green", "blue", "red", "orange"}) {
     for (const std::string kind : {"block_", "star_"}) {
       engine::SpritePtr sprite = control->GetSprite(kind + colour);
